The simulated reader only handles a configured `romVersion` of exactly nine characters well. A shorter text comes back from a boot-mode restart with 0xFF bytes on its end, even when the flash was never touched. A longer one spills past its nine-byte place in the flash and is cut only after the restart. We want to configure other lengths and have the reader report one consistent version: a short text as configured, a long one as its first nine characters, both before and after a restart. An empty text should read as nine erased bytes both times.

The version text lives in two places when the reader starts. `InitialFlash` copies `romVersion` into the flash at `kRomVersionAddress`, and the firmware object is constructed from the same config, so it presumably starts out with the configured text as given. After a restart, `LeaveBoot` replaces the firmware's text with exactly `kVersionTextLength` bytes read from the flash. The two sources agree only when the configured text is nine characters long, as the default text is.

Take `romVersion` set to "2.05". Today four characters land at offsets 0x100 to 0x103, and the bytes from 0x104 to 0x108 stay 0xFF. If the reader enters boot mode and restarts without anything being erased or programmed, `LeaveBoot` builds a nine-character string: "2.05" followed by five 0xFF bytes. A test that compares the version before and after would see a change although the flash still holds the same firmware.

A longer text goes wrong the other way. With "2.05R231 beta", which has 13 characters, `std::copy` writes all 13 bytes, so four of them land behind the version field. The firmware starts with the long text, and after a restart it has "2.05R231 ". Those four extra bytes are also part of the flash contents that the boot program sees, and they fall inside the area its CRC covers.

I want one rule for both moments: the reader reports what the version field in the flash holds. That needs a single function that reads the field, used by the constructor and by `LeaveBoot`, and an `InitialFlash` that never writes more than the field can take. With this, "2.05" gives "2.05" before and after the restart, and "2.05R231 beta" gives "2.05R231 " both times. A nine-character text such as "2.05R231 " fills the field, ends in a space rather than 0xFF, and so is read back whole.

The obvious alternative is to pad short texts with spaces up to nine characters. I decide against it because it would change what a reader with a short version reports from the start, and it would do nothing for a firmware image that is programmed with a short text followed by erased bytes. Erased flash already marks where a short text ends, so dropping the trailing 0xFF bytes while reading covers the configured text and a programmed one in the same way. Rejecting other lengths with an exception would be simpler still, but it would forbid the very configurations I want to allow.

The one case that needs care is a field that is erased from end to end. Plain trimming would turn it into an empty string, whereas a restart after erasing the firmware gives nine 0xFF characters today. That result is a useful sign that no version was written, so the reading function returns all nine bytes when it finds no text. The consequence is that an empty `romVersion` now also reads as nine 0xFF characters at the start, which matches what it already gives after a restart. Only trailing 0xFF bytes are dropped; one in the middle of a text stays, so a damaged write still shows up.

The constructor has to set the version before it looks at `startInBoot`. The order does not affect the boot entry itself, but it means that the firmware object holds the text from the flash even when the reader begins in boot mode. `flash_` is already filled at that point, because it is built in the initializer list. No declaration has to change, since the reading function can stay local beside `InitialFlash` and the firmware already offers `SetRomVersion`.

Tests should pin down the version right after construction and again after a boot-mode round trip, for "2.05", for a nine-character text, for "2.05R231 beta" and for an empty text. For the long text, I would also check that the flash byte at offset 0x109 is 0xFF. One more case should erase the block with the version, restart, and expect nine 0xFF characters, so that the trimming does not swallow a blank field.

@@ -1,6 +1,9 @@
 #include "sim/model/reader_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "sim/model/secret_bytes.h"
 #include "sim/model/standin_layout.h"
@@ -8,14 +11,32 @@
 namespace zel::sim {
 namespace {
 
+constexpr uint8_t kErasedByte = 0xFF;
+// Index of the version text in the flash.
+constexpr std::ptrdiff_t kVersionOffset = standin::kRomVersionAddress - kFlashStart;
+
 // The flash as the reader leaves the factory: the old firmware, represented by its
-// version text at the address every image keeps it, the rest erased.
+// version text at the address every image keeps it, the rest erased. A text longer than
+// the version field is cut to it; behind a shorter one the field stays erased.
 std::vector<uint8_t> InitialFlash(const std::string& romVersion)
 {
-    std::vector<uint8_t> flash(kFlashSize, 0xFF);
-    const auto at = flash.begin() + (standin::kRomVersionAddress - kFlashStart);
-    std::copy(romVersion.begin(), romVersion.end(), at);
+    std::vector<uint8_t> flash(kFlashSize, kErasedByte);
+    const std::size_t length = std::min(romVersion.size(), standin::kVersionTextLength);
+    std::copy_n(romVersion.begin(), length, flash.begin() + kVersionOffset);
     return flash;
+}
+
+// The version text the flash holds, without the erased bytes behind a short one. A field
+// that is erased throughout holds no text and is returned as it is, so that a missing
+// firmware shows.
+std::string VersionInFlash(const std::vector<uint8_t>& flash)
+{
+    const auto begin = flash.begin() + kVersionOffset;
+    const auto fieldEnd = begin + standin::kVersionTextLength;
+    auto end = fieldEnd;
+    while (end != begin && *std::prev(end) == kErasedByte) --end;
+    if (end == begin) end = fieldEnd;
+    return std::string(begin, end);
 }
 
 }  // namespace
@@ -23,6 +44,8 @@
 ReaderModel::ReaderModel(const ReaderConfig& config)
     : config_(config), flash_(InitialFlash(config.romVersion)), firmware_(config), boot_(flash_, config.bootFaults)
 {
+    // From the start the firmware reports the text as the flash holds it, as after a restart.
+    firmware_.SetRomVersion(VersionInFlash(flash_));
     if (config_.startInBoot) EnterBoot();
 }
 
@@ -100,8 +123,7 @@
 void ReaderModel::LeaveBoot()
 {
     // The restarted firmware is whatever the flash now holds.
-    const auto at = flash_.begin() + (standin::kRomVersionAddress - kFlashStart);
-    firmware_.SetRomVersion(std::string(at, at + standin::kVersionTextLength));
+    firmware_.SetRomVersion(VersionInFlash(flash_));
     receiver_.Reset();
     mode_ = Mode::ReaderFirmware;
 }
